The pose view takes each reference trail in exactly the order the caller lists it, so a recording whose ground truth or GNSS fixes are written out of time order gives a trail that jumps back and forth in time. Please let reference poses and GNSS fixes be supplied in any order and have them treated chronologically. Trails that are already chronological must give the same result as today.

`VisualizationPose::addPoseTrails` hands every vector from `poseTrails` straight to `poseHistory->setTrail` and every vector from `gnssTrails` straight to `poseHistory->addPoses`. Nothing on that path looks at the `time` field, so the caller's order becomes the trail's order. The replay calls this function with tracks and fixes it has collected, and a recording that merges several logs can easily list samples late. The history is described as trimming trails to a time span and finding the first pose at or after a time, so it probably relies on ascending times. A line drawn through the poses in list order would also double back on itself.

I want to sort at this entry point, because both kinds of reference trail pass through it as complete lists. Sorting in the caller would leave any other user of `addPoseTrails` with the same trap. Sorting at each draw would repeat the work for data that is set once. `vexolan::Pose` and `GnssFix` both carry a `time` in seconds, so one small template, `sortedByTime`, can serve both loops. It takes its vector by value, because the maps are const and the caller's data must stay as it is. The price is one extra copy per trail when the references are loaded, which I accept for the simpler code.

Take a type 1 trail with times 0.0, 2.0, 1.0. At present `setTrail` receives 0.0, 2.0, 1.0, so the path goes forward two seconds and then back one. With the sort it receives 0.0, 1.0, 2.0. A trail with times 0.0, 1.0, 2.0 reaches `setTrail` in the same order before and after. I use `std::stable_sort` rather than `std::sort`, so that samples with equal times also keep the caller's order and an already chronological trail really is unchanged. Empty vectors pass through as empty. The comparison assumes real numbers: a NaN time has no place in a chronological order, and I do not try to give it one.

The fixes have to be sorted before `addPoses` converts them, not afterwards. The converter's origin is the first GNSS fix, so for an unordered list given before any other fix, the origin probably becomes the earliest fix of that list instead of the one listed first. That fits the chronological reading, but it can shift the local coordinates for such input. The order in which the types are visited stays that of the map, and the `setMode(1)` call for type 11 still comes before that trail is stored.

A test should pass an unordered pose trail and read it back through `getPoseHistory().getTrail`, expecting ascending times with each position still attached to its own time. A second case should do the same with type 7 fixes. A third should use two poses with equal times and different positions, and check that their order is kept.

@@ -6,7 +6,9 @@
  */
 #include "api/visualizations.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "api/covariance_view.hpp"
 #include "api/output_record.hpp"
@@ -30,6 +32,15 @@
     auto *bitmap = dynamic_cast<util::Bitmap *>(&target);
     if (!bitmap) throw std::invalid_argument("render target is not an engine bitmap");
     return bitmap->getOpenCvMat();
+}
+
+// The samples of one reference trail, poses or GNSS fixes, in ascending time. The sort is stable:
+// samples with equal times keep the caller's order, and a chronological trail comes back unchanged.
+template <typename Sample>
+std::vector<Sample> sortedByTime(std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.time < b.time; });
+    return samples;
 }
 
 // A null output, or one of another type, gives null, since dynamic_cast passes null through. The
@@ -81,9 +92,13 @@
         // The mode is switched before the external trail itself is stored. Without the flag, trail
         // 11 is stored like the others.
         if (type == 11 && useExternalPoses) poseHistory->setMode(1);
-        poseHistory->setTrail(type, trail);
+        // A recording may list its references in any order; the history gets them by time.
+        poseHistory->setTrail(type, sortedByTime(trail));
     }
-    for (const auto &[type, fixes] : gnssTrails) poseHistory->addPoses(type, fixes, *internalApi->getGnssConverter());
+    // The fixes are sorted before the conversion, since the converter takes its origin from the
+    // first fix it is given.
+    for (const auto &[type, fixes] : gnssTrails)
+        poseHistory->addPoses(type, sortedByTime(fixes), *internalApi->getGnssConverter());
 }
 
 std::unique_ptr<vexolan::Bitmap> VisualizationTrackStatistics::createDefaultRenderTarget() {
